Looking up an object by path through the harness searches the World again on every call, even when nothing in the scene has moved since the last one. Tests often wait by asking for the same path frame after frame through `active()` or `text()`, so a long wait repeats one identical search for each frame. Please make repeated lookups of a path cheap while the World's structure is unchanged. Results must stay the same after objects appear, go or move, and after a relaunch. Objects renamed after being built need not be noticed until the structure next changes.

`Harness::find()` passes each call straight to `world_->FindByPath(path)`. `active()` goes through `find()`, and so does the `component()` template that `text()` and the button helpers use. A test that waits for a panel therefore pays for a full path search on each frame it polls. I expect that search to compare names level by level from the roots, so its cost probably grows with the number of siblings along the path. In a wait the answer is nearly always the one from the frame before.

The World already offers what is needed to avoid this. `structureVersion()` changes when an object or component is added or goes, when an object is shown or hidden, and when it moves to another parent. Its documentation states that a lookup kept with the version it was made at is still the answer while the version is the same. So I keep a small table from path to `GameObject*`, stamped with the World and the version, and empty it as soon as either differs.

Take a test that polls `active("Canvas/GamePlayPanel/Nos")` on 300 frames during which the structure does not change. Under the present lines that is 300 calls to `FindByPath`. Under the new lines the first call searches and stores the pointer, and the other 299 are one hash lookup each. `active()` still reads `activeInHierarchy()` from the object every time, so the flag it reports is current. If the version goes from 7 to 8 on frame 120, the next call empties the table and searches once more.

A path that leads nowhere is worth remembering too, because waiting for an object to appear is a common poll. Suppose "Canvas/Picker" is absent at version 7. The present code searches for it on each call and returns null each time. The new code stores the null and returns it until the version moves. Creating the object changes the version, so the call after that searches again and finds it.

The table cannot be a member, since that would need a change to the class declaration. It lives inside this source file, in a function-local static. That form also means it is constructed before the first Harness finishes its constructor, even if some test holds a Harness as a global. One shared table is enough because game code talks to one World at a time. If two Harness objects do take turns, the World comparison empties the table at each switch, which costs time but gives no wrong answer.

The dangerous case is a relaunch. A new World can be allocated at the address of the old one and can reach the same version number, and then both stamps would match while the stored pointers refer to destroyed objects. `makeWorld()` therefore empties the table before it builds anything. A Harness gets its World there, so a reused address cannot bring old entries back. The stored World pointer is only compared and never dereferenced, so it does no harm once that World has gone.

I considered keeping the table only for the duration of `runUntil()`. That would need a scope object and a rule for nested waits, and it would not help a test that calls `frames(1)` and checks a path in its own loop. Putting it in `find()` serves both. The costs are modest: when the structure changes on every frame, the first lookup after each change pays for a clear and an insertion on top of the search. Names are not part of the version either, so an object renamed after it was built can keep answering to its old path until the next structural change. The World documents that objects keep the name they were built with, so I accept that.

A test should pin down correctness rather than speed. It should look up an absent path, create the object and find it, then destroy it, run a frame and get null again. Another should look up a path, call `relaunch()`, load the same scene and check that the returned object belongs to the new World. A third should hide an object between two calls to `active()` and expect true, then false.

@@ -3,7 +3,8 @@
  * then builds the World through makeWorld(), which relaunch() uses again, so the folder and its
  * contents outlive any one World. Time passes only through step(), reached from frames(),
  * seconds(), tapKey() and runUntil(). The button helpers look up a component by path and report
- * false when it is not there.
+ * false when it is not there. find() remembers where each path led until the World's structure
+ * changes, so a test that polls a path on every frame does not search for it on every frame.
  */
 #include "testing/Harness.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "PlatformTypes.h"
 #include "prefs/PrefsStore.h"
@@ -18,6 +20,37 @@
 #include "ui/Text.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Where paths led in one World at one structure version. While that version stays the same,
+// searching again would give the same objects.
+struct PathLookups {
+    const World* world = nullptr;  // only compared, so it may outlive its World
+    uint64_t version = 0;
+    // A null entry is a path that led to no object.
+    std::unordered_map<std::string, GameObject*> found;
+
+    GameObject* find(const World& w, const std::string& path) {
+        if (world != &w || version != w.structureVersion()) {
+            found.clear();
+            world = &w;
+            version = w.structureVersion();
+        }
+        if (auto it = found.find(path); it != found.end()) return it->second;
+        GameObject* go = w.FindByPath(path);
+        found.emplace(path, go);
+        return go;
+    }
+};
+
+// Shared by every Harness: game code talks to one World at a time.
+PathLookups& pathLookups() {
+    static PathLookups lookups;
+    return lookups;
+}
+
+}  // namespace
 
 std::filesystem::path makeTempDir(const std::string& prefix) {
     static std::atomic<int> counter{0};
@@ -55,6 +88,9 @@
 }
 
 void Harness::makeWorld() {
+    // The new World may get the address of an ended one and reach the same version, so the
+    // comparison in PathLookups::find() alone would not notice the change.
+    pathLookups() = PathLookups{};
     WorldConfig cfg;
     cfg.assetsDir = options_.assetsDir;
     cfg.dataDir = dataDir_;
@@ -102,7 +138,9 @@
     return pred();
 }
 
-GameObject* Harness::find(const std::string& path) const { return world_->FindByPath(path); }
+GameObject* Harness::find(const std::string& path) const {
+    return pathLookups().find(*world_, path);
+}
 
 bool Harness::active(const std::string& path) const {
     GameObject* go = find(path);
